The JSON benchmarks are meant to put the same look-ups to COsJson and RapidJSON, but the two sides do different work. When look-ups are timed alone, RapidJSON gets one member per item and never the last member of the document, while COsJson gets both members and the last one. A look-up that COsJson misses goes unnoticed and just makes it look faster.

Both readers should answer the same look-ups in the same order, with numbers delivered as numbers. A missing or wrong answer, or a failed parse, should end that benchmark with an error instead of a timing.

The comment at the top tells people to compare the two readers at the same size within one run. That only makes sense if both sides do the same work and both give right answers. The present code guarantees neither, so I look at the look-ups first and leave the parsing alone.

In the parse-and-query pair, CosJsonQueries walks a list of key paths, and each path starts again at the root: "items[n].name" and then "items[n].dim.w" for the same item. RapidJsonQueries fetches the "items" member once before its loop and takes each item once for two members. COsJson therefore resolves the array and the item twice for every item, while RapidJSON resolves the item once and the array once for the whole list, and part of the measured gap comes from the benchmark rather than from the readers.

The pair that times look-ups alone differs more. The COsJson side cycles through every key path, "last" included. The RapidJSON side cycles through the item indexes and picks the member from the parity of sizet after the increment. Position 0 asks for the name, position 1 asks for the width, and so on, so in one pass each item is asked for only one of its two members. It never asks for "last". The comment there about the same two look-ups being halved per iteration does not describe an equal mix.

The second problem is that failures are silent. CosJsonQueries adds a length only when GetCheck returns true, and the sum goes to DoNotOptimize without being compared with anything. BM_CosJsonQueryOnly hands the bool from GetCheck to DoNotOptimize and ignores its value. A reader that stops finding keys would probably report better timings, since it skips the conversion to UTF-8, and nothing would show why.

The sums cannot be checked against each other as they stand either. Take a document of 800 items. The first index is 799, with the name "item é 799" and the width 29. The name is 11 bytes of UTF-8. COsJson adds 11 for the name and 2 for the text "29", which makes 13. RapidJSON adds 11 and then the number 29, which makes 40. If COsJson missed the name, its share would drop to 2 and the run would continue as if nothing had happened.

I replace the two separate lists with a single list of Query entries. Each entry holds the key path for COsJson, the item index for RapidJSON, the expected kind, and the expected answer as a text or a number. Queries builds them in the order that Keys uses now: name and width for each item, then "last". The index formula stays the same, so the same items are asked for. For the 800-item example, the first entry expects the text "item é 799" as a string, the second expects the number 29, and the final entry expects "end".

Two overloads of Ask put one entry to one reader and say whether the answer is right. AskAll goes through the list and stops at the first wrong answer. I prefer overloads with one small template to two hand-written loops, because the loops are where the two sides drifted apart. With a single loop, a look-up added later reaches both readers automatically.

The COsJson overload asks GetCheck for the kind as well and requires it to match. The name must come back as a string, and the width must come back as a number that std::atoi turns into 29. The conversion belongs in the timing: RapidJSON delivers an int from GetInt, while GetCheck delivers text, so a caller who wants a number has to convert it. The conversion adds a little to the COsJson side, and I think that is the honest comparison.

The RapidJSON overload starts at the document for each entry, fetches "items", then the item, then the member. That matches what a key path has to do, so RapidJSON loses the advantage of a shared item reference. I do not copy its string into a buffer, though. Access to the string in place is a real property of that reader, and copying only to mirror GetCheck would hide it. Both sides compare the text with the same expected std::string, so the cost of the check is close to equal.

Comparing inside the timed loop is a deliberate choice. The alternative is a single check before the loop, which would keep the comparison out of the numbers. However, with a fresh reader per iteration, or buffers reused between loads, a fault could appear only in a later iteration. The compared texts are short, and the result decides a branch that leads to SkipWithError, so the compiler cannot discard the look-ups and DoNotOptimize is no longer needed there.

A sum compared with an expected total would be cheaper, but it is weaker. A width can be 0, since it is the index modulo 77, and a miss on such an entry would add the same as a hit. Two wrong lengths could also cancel out. Checking each entry avoids both cases and costs one comparison per look-up.

BM_RapidJsonQueryOnly has one more gap: it parses and goes straight on to the look-ups without asking HasParseError. The parse-and-query benchmark for the same reader already stops with "parse failed", so I use the same check and text here. Without it, a failed parse would lead to member look-ups on a document without members. A wrong answer gets the text "query failed" in all four benchmarks, in the style of "load failed".

The expected answers have to agree with the text that Document writes, so a change to its item format now also means a change in Queries. I accept that coupling because a mismatch shows up as an error at the first affected look-up. The accented letter is written as the two bytes C3 A9, so the expectation does not depend on the compiler's narrow character set. The C string functions have no use left here, while std::atoi needs cstdlib, so that include changes too.

No separate test is needed, since the benchmarks now check themselves, but a run at every registered size should confirm that none of the four ends in an error. It is also worth asking for a wrong width on purpose, for example 30 instead of 29 for item 799, and seeing "query failed" from both readers. The timings will not line up with earlier ones, because RapidJSON now repeats the walk to the item and COsJson converts its numbers. Comparisons should therefore stay within one run, as the comment at the top already says.

@@ -1,7 +1,9 @@
 // Parse and query of JSON documents of about 100 KB, 1 MB and 10 MB (the
 // argument is the number of items): the reader against RapidJSON (in-situ DOM
 // parse, then the same member and index look-ups), and the look-ups alone.
-// Compare the two readers at the same size, within one run.
+// Compare the two readers at the same size, within one run. Both answer one
+// list of look-ups in the same order, each from the root of the document; a
+// missing or wrong answer ends the benchmark with an error.
 #include "os_cosjson.h"
 
 #include <rapidjson/document.h>
@@ -9,7 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,55 +42,71 @@
     return str;
 }
 
-// Item indexes spread over the whole array, the last items included.
-std::vector<int> Indexes(int a_iItems)
-{
-    std::vector<int> vi;
+// One look-up in the form each reader takes it, with the answer to expect.
+struct Query
+{
+    std::string strKey;          // the key path for COsJson
+    int iItem;                   // the item index for RapidJSON, -1 for the member "last"
+    eosjsontype eosjsontypeKind; // OS_JSONTYPE_STRING or OS_JSONTYPE_NUMBER
+    std::string strText;         // the answer when it is a string
+    int iNumber;                 // the answer when it is a number
+};
+
+// The name and the width of items spread over the whole array, the last item
+// included, then the member after the array. The answers follow Document.
+std::vector<Query> Queries(int a_iItems)
+{
+    std::vector<Query> vquery;
     for (int i = 0; i < s_iQueries; ++i)
     {
-        vi.push_back(a_iItems - 1 - (i * 7919) % a_iItems);
-    }
-    return vi;
-}
-
-std::vector<std::string> Keys(int a_iItems)
-{
-    std::vector<std::string> vstrKeys;
-    for (int i : Indexes(a_iItems))
-    {
-        vstrKeys.push_back("items[" + std::to_string(i) + "].name");
-        vstrKeys.push_back("items[" + std::to_string(i) + "].dim.w");
-    }
-    vstrKeys.push_back("last");
-    return vstrKeys;
-}
-
-size_t CosJsonQueries(COsJson* a_posjson, const std::vector<std::string>& a_vstrKeys)
+        int iItem = a_iItems - 1 - (i * 7919) % a_iItems;
+        std::string strItem = "items[" + std::to_string(iItem) + "]";
+        vquery.push_back({strItem + ".name", iItem, OS_JSONTYPE_STRING, "item \xC3\xA9 " + std::to_string(iItem), 0});
+        vquery.push_back({strItem + ".dim.w", iItem, OS_JSONTYPE_NUMBER, "", iItem % 77});
+    }
+    vquery.push_back({"last", -1, OS_JSONTYPE_STRING, "end", 0});
+    return vquery;
+}
+
+// Puts one look-up to a reader: true when the answer is the expected one. A
+// number is taken as an int from both readers.
+bool Ask(COsJson& a_osjson, const Query& a_query)
 {
     char szBuffer[128];
-    size_t sizet = 0;
-    for (const std::string& strKey : a_vstrKeys)
-    {
-        if (a_posjson->GetCheck(strKey.c_str(), szBuffer, sizeof(szBuffer)))
-        {
-            sizet += std::strlen(szBuffer);
-        }
-    }
-    return sizet;
-}
-
-size_t RapidJsonQueries(const rapidjson::Document& a_document, const std::vector<int>& a_vi)
-{
-    size_t sizet = 0;
-    const rapidjson::Value& valueItems = a_document["items"];
-    for (int i : a_vi)
-    {
-        const rapidjson::Value& valueItem = valueItems[static_cast<rapidjson::SizeType>(i)];
-        sizet += valueItem["name"].GetStringLength();
-        sizet += static_cast<size_t>(valueItem["dim"]["w"].GetInt());
-    }
-    sizet += a_document["last"].GetStringLength();
-    return sizet;
+    eosjsontype eosjsontypeKind = OS_JSONTYPE_NONE;
+    if (!a_osjson.GetCheck(a_query.strKey.c_str(), szBuffer, sizeof(szBuffer), &eosjsontypeKind) ||
+        eosjsontypeKind != a_query.eosjsontypeKind)
+    {
+        return false;
+    }
+    return eosjsontypeKind == OS_JSONTYPE_NUMBER ? std::atoi(szBuffer) == a_query.iNumber
+                                                 : a_query.strText == szBuffer;
+}
+
+bool Ask(const rapidjson::Document& a_document, const Query& a_query)
+{
+    if (a_query.iItem < 0)
+    {
+        return a_query.strText == a_document["last"].GetString();
+    }
+    // From the document down each time, as a key path goes.
+    const rapidjson::Value& valueItem = a_document["items"][static_cast<rapidjson::SizeType>(a_query.iItem)];
+    return a_query.eosjsontypeKind == OS_JSONTYPE_NUMBER ? valueItem["dim"]["w"].GetInt() == a_query.iNumber
+                                                         : a_query.strText == valueItem["name"].GetString();
+}
+
+// Puts the whole list to a reader, false at the first wrong answer.
+template <typename TReader>
+bool AskAll(TReader& a_reader, const std::vector<Query>& a_vquery)
+{
+    for (const Query& query : a_vquery)
+    {
+        if (!Ask(a_reader, query))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // With fresh 0 each reader is kept across iterations with its memory
@@ -101,7 +119,7 @@
     int iItems = static_cast<int>(a_state.range(0));
     bool bFresh = a_state.range(1) != 0;
     const std::string& str = Document(iItems);
-    std::vector<std::string> vstrKeys = Keys(iItems);
+    std::vector<Query> vquery = Queries(iItems);
     auto posjson = std::make_unique<COsJson>();
     for (auto _ : a_state)
     {
@@ -114,7 +132,11 @@
             a_state.SkipWithError("load failed");
             break;
         }
-        benchmark::DoNotOptimize(CosJsonQueries(posjson.get(), vstrKeys));
+        if (!AskAll(*posjson, vquery))
+        {
+            a_state.SkipWithError("query failed");
+            break;
+        }
     }
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * static_cast<int64_t>(str.size()));
 }
@@ -124,7 +146,7 @@
     int iItems = static_cast<int>(a_state.range(0));
     bool bFresh = a_state.range(1) != 0;
     const std::string& str = Document(iItems);
-    std::vector<int> vi = Indexes(iItems);
+    std::vector<Query> vquery = Queries(iItems);
     std::vector<char> vch;
     std::vector<char> vchPool(bFresh ? 64 : 8 * str.size());
     rapidjson::MemoryPoolAllocator<> allocator(vchPool.data(), vchPool.size());
@@ -140,12 +162,17 @@
             a_state.SkipWithError("parse failed");
             break;
         }
-        benchmark::DoNotOptimize(RapidJsonQueries(document, vi));
+        if (!AskAll(document, vquery))
+        {
+            a_state.SkipWithError("query failed");
+            break;
+        }
     }
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * static_cast<int64_t>(str.size()));
 }
 
-// The look-ups alone on a loaded document, one key path per iteration.
+// The look-ups alone on a loaded document, one per iteration, both readers
+// going round the same list.
 void BM_CosJsonQueryOnly(benchmark::State& a_state)
 {
     int iItems = static_cast<int>(a_state.range(0));
@@ -155,13 +182,15 @@
         a_state.SkipWithError("load failed");
         return;
     }
-    std::vector<std::string> vstrKeys = Keys(iItems);
-    char szBuffer[128];
+    std::vector<Query> vquery = Queries(iItems);
     size_t sizet = 0;
     for (auto _ : a_state)
     {
-        benchmark::DoNotOptimize(osjson.GetCheck(vstrKeys[sizet++ % vstrKeys.size()].c_str(), szBuffer,
-                                                 sizeof(szBuffer)));
+        if (!Ask(osjson, vquery[sizet++ % vquery.size()]))
+        {
+            a_state.SkipWithError("query failed");
+            break;
+        }
     }
 }
 
@@ -173,14 +202,20 @@
     vch.push_back(0);
     rapidjson::Document document;
     document.ParseInsitu(vch.data());
-    std::vector<int> vi = Indexes(iItems);
+    if (document.HasParseError())
+    {
+        a_state.SkipWithError("parse failed");
+        return;
+    }
+    std::vector<Query> vquery = Queries(iItems);
     size_t sizet = 0;
     for (auto _ : a_state)
     {
-        // The same two look-ups per item as the reader's two key paths, halved per iteration.
-        const rapidjson::Value& valueItem = document["items"][static_cast<rapidjson::SizeType>(vi[sizet++ % vi.size()])];
-        benchmark::DoNotOptimize(sizet % 2 ? valueItem["name"].GetStringLength()
-                                           : static_cast<size_t>(valueItem["dim"]["w"].GetInt()));
+        if (!Ask(document, vquery[sizet++ % vquery.size()]))
+        {
+            a_state.SkipWithError("query failed");
+            break;
+        }
     }
 }
 } // namespace
